The font checker finds its tables by name again and again. Each step asks for `"kern"`, `"glyf"` and so on by string, even when it already holds a copy, and the outline walk repeats that search for glyph after glyph. A mistyped tag would look like an absent table. Glyphs, in turn, travel as two file positions that each function must combine correctly. Please rework this so that tables are located once, and so that a table or glyph is handled as one unit with offsets counted from its own start. Accepted fonts, refused fonts and problem texts must stay the same.

The checker keeps its directory in `tables_`, a `std::map<std::string, Table>`, and `table()` answers every question about it by building a string from a literal and searching the map. That is fine for one question, but the checks ask constantly. `readKern` takes a copy of the `kern` entry and then calls `longEnough("kern", ...)` up to three times, and each of those calls searches for the entry that the function already holds.

The outline walk does the same on a larger scale. `outlinePoints` evaluates `table("glyf").at` twice for every glyph whose count is not stored yet, once for the start and once for the end. The answer is the same each time, because nothing after the directory step writes to `tables_`. I do not claim that this is slow enough to notice; it is simply work with a known result.

The string key also has a cost in clarity. `table()` returns an empty `Table{}` for a tag that it does not find, so a typing error in a literal compiles and then behaves like a font without that table. For an optional table such as `kern`, the step would quietly return true. If each table is a named member, the same slip becomes a compile error.

The second awkwardness is how a glyph is passed around. `readLocations` stores raw offsets, `outlinePoints` turns two neighbours into absolute positions `at` and `end`, and `simplePoints` and `compositePoints` receive that pair. Inside them the header, the contour list and the cursor are all absolute file positions, whereas the format describes them from the glyph's own start. The reader has to remove the base mentally in each expression.

Both problems have one answer: a small value type for a tested stretch of the file, which I call `Span`, holding `at` and `length`. A table is a `Span` with a tag and a `present` flag, and a glyph is a plain `Span`. Its `holds(offset, count)` says whether some bytes lie inside it, and it subtracts rather than adds, so a large count cannot wrap. Two-argument overloads of `u16`, `s16` and `u32`, together with a `u8`, then read at an offset from the span's start.

I considered keeping the map and only copying the `glyf` entry into a member. That would remove the repeated search in `outlinePoints`, but it would leave the string literals in `readHeaders`, `readKern` and `readGpos`, and the glyph pairs as they are. I also considered giving the span its own data pointer, so that it could read without the checker. However, character maps and GPOS structures are tested against the end of the file rather than the end of their table, so those steps still need absolute positions, and a span that exposes `at` serves both uses.

`readDirectory` must keep two properties. It tests the range of every entry, including entries for tags that no later step uses, and the first entry of a tag wins. The first stays because the `within` test comes before I ask which table the entry belongs to. The second used to come from `emplace`, which ignores a key that already exists; now the loop skips an entry whose table is already `present`. The tag comparison uses `tagIs`, which compares four bytes exactly, so it matches the same entries as the four-character string key did.

The report of missing tables depends on order. When several are absent, the message names the first in the sequence `cmap`, `head`, `hhea`, `hmtx`, `maxp`, `loca`, `glyf`. I keep that sequence in the loop over the members, so a font without both `head` and `loca` still gets "it has no 'head' table". `kern` and `GPOS` stay out of that loop because they are optional.

In `readLocations` I can produce the glyph spans directly. Each location is first compared with the length of `glyf`, and from the second one on it is compared with its predecessor, in the same order as today, so a location that fails both tests still reports the end of `glyf`. Once both tests pass, the span for the previous glyph is `glyf_.at + start` with length `stop - start`. That subtraction cannot go below zero, because the backwards test has just run. There are `glyphs_ + 1` locations and therefore `glyphs_` spans, one per glyph.

As an example, suppose `glyf` starts at byte 5000 and a glyph has locations 100 and 115. Today `at` is 5100 and `end` is 5115. With two contours, `simplePoints` puts `cursor` at 5100 + 10 + 4 = 5114, finds that 5116 is greater than 5115, and refuses with "a glyph's contour list runs past the glyph". With a span, the glyph is at 5100 with length 15, `cursor` is 14, and `holds(14, 2)` is false because only 1 byte remains after offset 14. The text is the same. If the second location is 160, the length is 60 and both forms go on to the contour list.

For a table, take a `kern` of 70 bytes that declares one subtable with the horizontal value 1 and 10 pairs, in a font without `GPOS`. The function needs 18 + 60 = 78 bytes. Today it looks `kern` up by name four times and refuses with "table 'kern' is too short". Afterwards it uses `kern_` throughout, passes the tests for 4 and 18 bytes, and refuses at 78 with that same text, built from the table's own tag.

The boundary cases in the outline functions need care when the positions become relative. `cursor >= end` becomes `!holds(cursor, 1)`, which is also true when the instruction length has carried `cursor` well past the end, because `holds` first compares the offset with the length. An empty glyph was `at == end` and is now a length of 0, and it still counts zero points. In `compositePoints` the test after the component record allows `cursor` to equal the length, as it allows `cursor` to equal `end` today.

Holding a reference to a glyph's span during recursion is safe, because `outlines_` is filled in `readLocations` and nothing in the outline walk changes it. I place the two types ahead of `Checker` rather than inside it, so that their default member values are complete before the class uses them for its own members. The comments that mention `tables_` and `offsets_` need new wording, and `<map>` is no longer required.

`Font.cpp` gives up on a font when `checkFontBytes` returns false, and the tests print `problem` when a font is refused, so the result and the text are what must hold. A test should pin a font whose directory lists a tag twice, where the first entry counts, a directory with an out-of-range entry for an unused tag, and a glyph that ends exactly at its last coordinate byte next to one that is a byte shorter. Existing cases that pass should need no change, since I intend no difference in any result.

@@ -9,7 +9,6 @@
 #include "engine/render/FontCheck.h"
 
 #include <cstring>
-#include <map>
 #include <vector>
 
 namespace lx {
@@ -23,6 +22,26 @@
 // A glyph's box beyond this many em squares from its origin would ask for a glyph image of gigabytes.
 constexpr int kMostEmsFromOrigin = 4;
 
+// A stretch of the file that has passed its bounds test. Offsets into it count from its own start,
+// as the format states them; at is where that start lies in the file.
+struct Span {
+    uint64_t at = 0, length = 0;
+
+    // Subtracts instead of adding, so a huge count cannot wrap round. A span of 15 bytes holds 1
+    // byte at offset 14 but not 2.
+    bool holds(uint64_t offset, uint64_t count) const {
+        return offset <= length && count <= length - offset;
+    }
+};
+
+// A table some check reads. It stays empty and not present when the directory has no such tag.
+struct Table : Span {
+    explicit Table(const char* name) : tag(name) {}
+
+    const char* tag;
+    bool present = false;
+};
+
 // Holds the bytes by pointer, so they must outlive it. Serves one run: nothing resets the members,
 // and a second run would start with the first one's tables.
 class Checker {
@@ -30,7 +49,7 @@
     Checker(const uint8_t* data, size_t size) : d_(data), size_(size) {}
 
     // facts is written after the last check, so a refused font leaves it alone. readOutlines needs
-    // offsets_ from readLocations, which needs glyphs_ and longLoca_ from readHeaders.
+    // outlines_ from readLocations, which needs glyphs_ and longLoca_ from readHeaders.
     bool run(FontFacts& facts) {
         if (!readFaceStart() || !readDirectory()) return false;
         if (!readHeaders() || !readCharacterMap() || !readLocations() || !readOutlines()) return false;
@@ -42,11 +61,6 @@
     const std::string& problem() const { return problem_; }
 
   private:
-    struct Table {
-        size_t at = 0, length = 0;
-        bool present = false;
-    };
-
     bool fail(const std::string& why) {
         problem_ = why;
         return false;
@@ -66,6 +80,11 @@
     uint16_t u16(size_t at) const { return uint16_t(d_[at] << 8 | d_[at + 1]); }
     int16_t s16(size_t at) const { return int16_t(u16(at)); }
     uint32_t u32(size_t at) const { return uint32_t(u16(at)) << 16 | u16(at + 2); }
+    // The same at an offset from a span's start. The caller must know that the span holds the bytes.
+    uint8_t u8(const Span& span, uint64_t offset) const { return d_[span.at + offset]; }
+    uint16_t u16(const Span& span, uint64_t offset) const { return u16(span.at + offset); }
+    int16_t s16(const Span& span, uint64_t offset) const { return s16(span.at + offset); }
+    uint32_t u32(const Span& span, uint64_t offset) const { return u32(span.at + offset); }
     bool tagIs(size_t at, const char* tag) const { return std::memcmp(d_ + at, tag, 4) == 0; }
 
     // Leaves face_ at 0 for a single font, and in both cases 12 tested bytes from face_ on, which
@@ -88,65 +107,74 @@
         return true;
     }
 
-    // Tests every entry, also of tables nobody reads here, so that whatever stands in tables_ lies
-    // inside the file and later steps can compare with a table's length alone.
+    // The table that a directory entry describes, or null when no check reads its tag.
+    Table* tableFor(size_t entry) {
+        for (Table* t : {&cmap_, &head_, &hhea_, &hmtx_, &maxp_, &loca_, &glyf_, &kern_, &gpos_})
+            if (tagIs(entry, t->tag)) return t;
+        return nullptr;
+    }
+
+    // Tests every entry, also of tables nobody reads here. The tables that are read get their place
+    // here once and for all; they lie inside the file, so later steps can compare with a table's
+    // length alone.
     bool readDirectory() {
         uint16_t count = u16(face_ + 4);
         if (!need(face_ + 12, uint64_t(count) * 16, "the table directory")) return false;
         // Looked up as stb_truetype does: the first entry of a tag wins.
         for (uint16_t i = 0; i < count; ++i) {
             size_t entry = face_ + 12 + size_t(i) * 16;
-            std::string tag(reinterpret_cast<const char*>(d_ + entry), 4);
-            Table t{u32(entry + 8), u32(entry + 12), true};
-            if (!within(t.at, t.length)) return fail("table '" + tag + "' runs past the end of the file");
-            tables_.emplace(tag, t);
-        }
-        for (const char* tag : {"cmap", "head", "hhea", "hmtx", "maxp", "loca", "glyf"})
-            if (!table(tag).present) return fail(std::string("it has no '") + tag + "' table");
-        return true;
-    }
-
-    Table table(const char* tag) const {
-        auto found = tables_.find(tag);
-        return found == tables_.end() ? Table{} : found->second;
-    }
-
-    bool longEnough(const char* tag, size_t length) {
-        return table(tag).length >= length || fail(std::string("table '") + tag + "' is too short");
+            uint32_t at = u32(entry + 8), length = u32(entry + 12);
+            if (!within(at, length)) {
+                std::string tag(reinterpret_cast<const char*>(d_ + entry), 4);
+                return fail("table '" + tag + "' runs past the end of the file");
+            }
+            Table* t = tableFor(entry);
+            if (!t || t->present) continue;
+            t->at = at;
+            t->length = length;
+            t->present = true;
+        }
+        // kern and GPOS are missing from this list because a font may do without them.
+        for (const Table* t : {&cmap_, &head_, &hhea_, &hmtx_, &maxp_, &loca_, &glyf_})
+            if (!t->present) return fail(std::string("it has no '") + t->tag + "' table");
+        return true;
+    }
+
+    bool longEnough(const Table& table, uint64_t length) {
+        return table.holds(0, length) || fail(std::string("table '") + table.tag + "' is too short");
     }
 
     bool readHeaders() {
-        if (!longEnough("head", 54) || !longEnough("hhea", 36) || !longEnough("maxp", 6)) return false;
-        Table head = table("head"), hhea = table("hhea"), maxp = table("maxp"), hmtx = table("hmtx");
-        unitsPerEm_ = u16(head.at + 18);
+        if (!longEnough(head_, 54) || !longEnough(hhea_, 36) || !longEnough(maxp_, 6)) return false;
+        unitsPerEm_ = u16(head_, 18);
         if (unitsPerEm_ < 16 || unitsPerEm_ > 16384) return fail("its em square is not 16 to 16384 units");
-        longLoca_ = u16(head.at + 50) == 1;
-        if (u16(head.at + 50) > 1) return fail("its glyph locations have an unknown format");
-        glyphs_ = u16(maxp.at + 4);
+        uint16_t locationFormat = u16(head_, 50);
+        if (locationFormat > 1) return fail("its glyph locations have an unknown format");
+        longLoca_ = locationFormat == 1;
+        glyphs_ = u16(maxp_, 4);
         if (glyphs_ < 1) return fail("it has no glyphs");
-        longMetrics_ = u16(hhea.at + 34);
+        longMetrics_ = u16(hhea_, 34);
         if (longMetrics_ < 1 || longMetrics_ > glyphs_) return fail("its horizontal metrics count is wrong");
         // The first longMetrics_ glyphs take 4 bytes each, the others 2: with 5 glyphs and 2 long
         // entries, 8 + 6 = 14 bytes. The test above keeps the difference from going negative.
-        if (hmtx.length < size_t(longMetrics_) * 4 + size_t(glyphs_ - longMetrics_) * 2)
+        if (!hmtx_.holds(0, uint64_t(longMetrics_) * 4 + uint64_t(glyphs_ - longMetrics_) * 2))
             return fail("table 'hmtx' is too short for its glyphs");
         return true;
     }
 
     // Every Unicode map stb_truetype might pick (it takes the last one that fits).
     bool readCharacterMap() {
-        Table cmap = table("cmap");
-        if (!longEnough("cmap", 4)) return false;
-        uint16_t count = u16(cmap.at + 2);
-        if (!need(cmap.at + 4, uint64_t(count) * 8, "the character map's list")) return false;
+        if (!longEnough(cmap_, 4)) return false;
+        uint16_t count = u16(cmap_, 2);
+        if (!need(cmap_.at + 4, uint64_t(count) * 8, "the character map's list")) return false;
         bool any = false;
         for (uint16_t i = 0; i < count; ++i) {
-            size_t record = cmap.at + 4 + size_t(i) * 8;
+            uint64_t record = cmap_.at + 4 + uint64_t(i) * 8;
             uint16_t platform = u16(record), encoding = u16(record + 2);
             bool unicode = platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10));
             if (!unicode) continue;
             any = true;
-            if (!readSubtable(uint64_t(cmap.at) + u32(record + 4))) return false;
+            if (!readSubtable(cmap_.at + u32(record + 4))) return false;
         }
         return any || fail("it has no Unicode character map");
     }
@@ -209,22 +237,25 @@
         return true;
     }
 
-    // One entry more than there are glyphs, because glyph g reaches from offsets_[g] to offsets_[g
-    // + 1].
+    // Makes one span per glyph. 'loca' has one entry more than there are glyphs, because glyph g
+    // reaches from entry g to entry g + 1.
     bool readLocations() {
-        Table loca = table("loca"), glyf = table("glyf");
         uint64_t entry = longLoca_ ? 4 : 2;
-        if (loca.length < (uint64_t(glyphs_) + 1) * entry)
+        if (!loca_.holds(0, (uint64_t(glyphs_) + 1) * entry))
             return fail("table 'loca' is too short for its glyphs");
-        offsets_.resize(size_t(glyphs_) + 1);
-        for (int g = 0; g <= glyphs_; ++g) {
-            uint64_t at = loca.at + g * entry;
+        outlines_.reserve(size_t(glyphs_));
+        uint64_t start = 0;
+        for (int i = 0; i <= glyphs_; ++i) {
             // Short entries store half the offset: 150 stands for byte 300 of 'glyf'.
-            offsets_[g] = longLoca_ ? u32(at) : uint64_t(u16(at)) * 2;
-            if (offsets_[g] > glyf.length) return fail("a glyph lies past the end of table 'glyf'");
-            // outlinePoints subtracts neighbours as unsigned numbers, which a backward step would
-            // wrap.
-            if (g > 0 && offsets_[g] < offsets_[g - 1]) return fail("the glyph locations go backwards");
+            uint64_t stop = longLoca_ ? u32(loca_, i * entry) : uint64_t(u16(loca_, i * entry)) * 2;
+            if (stop > glyf_.length) return fail("a glyph lies past the end of table 'glyf'");
+            // The first entry only starts a glyph; each later one also ends the glyph before it.
+            if (i > 0) {
+                // The length below is unsigned, so a backward step would wrap it.
+                if (stop < start) return fail("the glyph locations go backwards");
+                outlines_.push_back(Span{glyf_.at + start, stop - start});
+            }
+            start = stop;
         }
         return true;
     }
@@ -242,19 +273,21 @@
         // stored while it is being walked, so depth rises until the next line refuses it.
         if (points_[g] >= 0) return points_[g];
         if (depth > kMostComponentDepth) return refuse("its composite glyphs nest too deep (or loop)");
-        uint64_t at = table("glyf").at + offsets_[g], end = table("glyf").at + offsets_[g + 1];
+        const Span& glyph = outlines_[g];
         long points = 0;
-        if (at != end) {
-            if (end - at < 10) return refuse("a glyph is shorter than its header");
-            int16_t contours = s16(at);
+        if (glyph.length > 0) {
+            if (!glyph.holds(0, 10)) return refuse("a glyph is shorter than its header");
+            int16_t contours = s16(glyph, 0);
+            // The box follows the contour count: left, bottom, right, top.
+            int16_t left = s16(glyph, 2), bottom = s16(glyph, 4);
+            int16_t right = s16(glyph, 6), top = s16(glyph, 8);
             long most = long(unitsPerEm_) * kMostEmsFromOrigin;
-            for (int i = 0; i < 4; ++i)
-                if (s16(at + 2 + i * 2) > most || s16(at + 2 + i * 2) < -most)
+            for (long side : {left, bottom, right, top})
+                if (side > most || side < -most)
                     return refuse("a glyph's box reaches too far from its origin");
-            if (s16(at + 2) > s16(at + 6) || s16(at + 4) > s16(at + 8))
-                return refuse("a glyph's box is inside out");
-            points = contours > 0   ? simplePoints(at, end, contours)
-                     : contours < 0 ? compositePoints(at, end, depth)
+            if (left > right || bottom > top) return refuse("a glyph's box is inside out");
+            points = contours > 0   ? simplePoints(glyph, contours)
+                     : contours < 0 ? compositePoints(glyph, depth)
                                     : 0;
             if (points < 0) return -1;
         }
@@ -263,28 +296,29 @@
         return points;
     }
 
-    long simplePoints(uint64_t at, uint64_t end, int contours) {
-        uint64_t ends = at + 10, cursor = ends + uint64_t(contours) * 2;
-        if (cursor + 2 > end) return refuse("a glyph's contour list runs past the glyph");
+    // The contour list starts behind the header's 10 bytes. cursor counts from the glyph's start.
+    long simplePoints(const Span& glyph, int contours) {
+        uint64_t ends = 10, cursor = ends + uint64_t(contours) * 2;
+        if (!glyph.holds(cursor, 2)) return refuse("a glyph's contour list runs past the glyph");
         long count = 0;
         for (int c = 0; c < contours; ++c) {
             // Each entry is the index of a contour's last point: 3 and 7 mean 8 points, and after
             // 3 the next must be at least 4.
-            long last = u16(ends + c * 2);
+            long last = u16(glyph, ends + c * 2);
             if (last < count) return refuse("a glyph's contours do not follow one another");
             count = last + 1;
         }
         // This may land past the end; the loop then refuses at its first test, as there is at
         // least one point.
-        cursor += 2 + u16(cursor); // past the instructions
+        cursor += 2 + u16(glyph, cursor); // past the instructions
         long coordinateBytes = 0;
         for (long i = 0; i < count;) {
-            if (cursor >= end) return refuse("a glyph's points run past the glyph");
-            uint8_t flags = d_[cursor++];
+            if (!glyph.holds(cursor, 1)) return refuse("a glyph's points run past the glyph");
+            uint8_t flags = u8(glyph, cursor++);
             long repeat = 1;
             if (flags & 8) {
-                if (cursor >= end) return refuse("a glyph's points run past the glyph");
-                repeat += d_[cursor++];
+                if (!glyph.holds(cursor, 1)) return refuse("a glyph's points run past the glyph");
+                repeat += u8(glyph, cursor++);
             }
             long n = repeat < count - i ? repeat : count - i;
             // A coordinate takes 1 byte when short, none when it repeats the last value, otherwise
@@ -293,21 +327,23 @@
             coordinateBytes += n * (x + y);
             i += n;
         }
-        if (cursor + coordinateBytes > end) return refuse("a glyph's points run past the glyph");
+        if (!glyph.holds(cursor, uint64_t(coordinateBytes)))
+            return refuse("a glyph's points run past the glyph");
         // stb_truetype reserves two extra vertices per contour: 8 points in 2 contours count 12.
         return count + 2L * contours;
     }
 
-    long compositePoints(uint64_t at, uint64_t end, int depth) {
-        uint64_t cursor = at + 10;
+    // The component records start behind the header's 10 bytes.
+    long compositePoints(const Span& glyph, int depth) {
+        uint64_t cursor = 10;
         long points = 0;
         for (bool more = true; more;) {
-            if (cursor + 4 > end) return refuse("a composite glyph runs past the glyph");
-            uint16_t flags = u16(cursor), component = u16(cursor + 2);
+            if (!glyph.holds(cursor, 4)) return refuse("a composite glyph runs past the glyph");
+            uint16_t flags = u16(glyph, cursor), component = u16(glyph, cursor + 2);
             // Offsets take 4 bytes as words or 2 as bytes, then come one, two or four scale values
             // of 2 bytes. Flags 1 and 8 give 4 + 4 + 2 = 10.
             cursor += 4 + (flags & 1 ? 4 : 2) + (flags & 8 ? 2 : flags & 0x40 ? 4 : flags & 0x80 ? 8 : 0);
-            if (cursor > end) return refuse("a composite glyph runs past the glyph");
+            if (cursor > glyph.length) return refuse("a composite glyph runs past the glyph");
             if (!(flags & 2))
                 return refuse("a composite glyph places a part by its points, which is not read");
             // stb_truetype reads the index as signed.
@@ -327,25 +363,23 @@
     // Looks at the first subtable alone: 18 bytes of headers, then 6 per pair, so 10 pairs need
     // 78.
     bool readKern() {
-        Table kern = table("kern");
-        if (!kern.present || table("GPOS").present) return true; // GPOS wins when both are there
-        if (!longEnough("kern", 4)) return false;
-        if (u16(kern.at + 2) < 1) return true;
-        if (!longEnough("kern", 18)) return false;
-        if (u16(kern.at + 8) != 1) return true;
-        return longEnough("kern", 18 + size_t(u16(kern.at + 10)) * 6);
+        if (!kern_.present || gpos_.present) return true; // GPOS wins when both are there
+        if (!longEnough(kern_, 4)) return false;
+        if (u16(kern_, 2) < 1) return true;
+        if (!longEnough(kern_, 18)) return false;
+        if (u16(kern_, 8) != 1) return true;
+        return longEnough(kern_, 18 + uint64_t(u16(kern_, 10)) * 6);
     }
 
     // The pair adjustments of GPOS 1.0, walked as stb_truetype walks them for a kerning pair.
     bool readGpos() {
-        Table gpos = table("GPOS");
-        if (!gpos.present) return true;
-        if (!longEnough("GPOS", 4)) return false;
-        if (u16(gpos.at) != 1 || u16(gpos.at + 2) != 0) return true;
-        if (!longEnough("GPOS", 10)) return false;
+        if (!gpos_.present) return true;
+        if (!longEnough(gpos_, 4)) return false;
+        if (u16(gpos_, 0) != 1 || u16(gpos_, 2) != 0) return true;
+        if (!longEnough(gpos_, 10)) return false;
         // Each offset here counts from the structure that holds it: the list from the table, a
         // lookup from the list, a subtable from its lookup.
-        uint64_t list = gpos.at + u16(gpos.at + 8);
+        uint64_t list = gpos_.at + u16(gpos_, 8);
         if (!need(list, 2, "the GPOS lookup list") ||
             !need(list + 2, uint64_t(u16(list)) * 2, "the GPOS lookup list"))
             return false;
@@ -424,10 +458,12 @@
     size_t size_;
     std::string problem_;
     size_t face_ = 0;
-    std::map<std::string, Table> tables_;
+    // Filled by readDirectory and only read after it.
+    Table cmap_{"cmap"}, head_{"head"}, hhea_{"hhea"}, hmtx_{"hmtx"}, maxp_{"maxp"};
+    Table loca_{"loca"}, glyf_{"glyf"}, kern_{"kern"}, gpos_{"GPOS"};
     int unitsPerEm_ = 0, glyphs_ = 0, longMetrics_ = 0;
     bool longLoca_ = false;
-    std::vector<uint64_t> offsets_;
+    std::vector<Span> outlines_; // one per glyph, empty for a glyph without an outline
     std::vector<long> points_;
 };
 
